The door tests put only the avatar on a pad, so nothing checks what happens when somebody else walks over it. A pad that opened for any visitor, or that ended the avatar's wait because another person walked off, would still pass. Extend the tests, for every kind of pad, to cover a visitor who is not the avatar. Such a visitor must not open the panel, zoom the camera, move the bar or trigger the step sounds. Their coming and going must also not disturb the avatar's own visit, either during the wait or once the panel is open.

DoorWorld holds a world, the feedback recorder, the hub and the rig, and the only body it can move onto a pad is the avatar, through StandFor and Leave. Each check therefore looks at a pad that meets at most one visitor, and that visitor is always the right one. The pads recognise the avatar by its hub component, not by its tag, and that decision has no check behind it here. A pad that dropped the test on entry or on exit would behave the same as a correct one in these tests.

This matters because a pad is a trigger volume, and in a gym full of walking clients other bodies can probably cross it. Two failures are plausible. On entry, a pad that skips the recognition would start its wait for a stranger. On exit, a pad that skips it would treat a stranger walking off as the avatar leaving, which resets the wait or hides an open panel. The second is easier to miss, since it only shows when two bodies share the pad.

I want a second body that differs from the avatar in just the property under test. BuildPasserBy gives it a BoxCollider of size 0.5, the same size that the hub fixture gives the avatar, and no hub component. Since the avatar in these worlds is also felt through a plain collider, the pad should feel the passer-by in the same way. The object is created hidden, placed at the negated kAway and only then shown, because a new object probably starts at the origin, where a pad may stand.

I could build the passer-by inside each test, but DoorWorld already owns the avatar and the helpers that move it, so the new body belongs there too. As a member with an initializer, it is declared after world and therefore built from a finished world. It stays far from both the pads and the avatar's waiting place unless a test moves it, so the present tests keep their meaning. I leave it untagged: the recognition rests on the hub component, and an ordinary visitor is the case I care about.

PasserByStepsOn places the body 0.6 units off the pad's centre. The pad fixture's trigger volume is 2 units wide, so it reaches 1 unit from the centre, and the passer-by spans 0.35 to 0.85 along x. The avatar stands at the centre and spans -0.25 to 0.25. Both fit on the pad without overlapping, so the result cannot depend on how the physics treats two bodies in one spot. Both helpers run one frame after the move, as Leave does, so that the pad feels the change.

The first test leaves the passer-by on the pad for three more seconds, which is longer than the delay of 2. The panel must stay hidden, the zoom off and the step sounds uncounted. The bar needs care, because its value after the start differs between pads: 0 on most of them and 0.5 on the equipment pad. I therefore record the value before the visit and compare against that, instead of expecting a fixed number.

The second test shares the pad. The passer-by is already there when the avatar arrives and stands for 1.0 second, which is 50 frames. The passer-by then leaves in one frame, and another 1.1 seconds add 55 frames. That makes 106 frames for the avatar, past the 100 that a 2-second delay takes, so the panel must be shown. If the exit had restarted the wait, only 1.1 of the 2 seconds would have passed and the panel would still be hidden.

Once the panel is open, the same test sends the passer-by on and off once more and expects the panel and zoom to stay as they are. The sound counts pin the rest: one "step on" for the avatar and no "step out" at all. Both tests belong to PadDoor rather than ClosablePad, because they need no Close and should cover the equipment pad as well.

@@ -4,6 +4,7 @@
  * lets the tests ignore the pad's type. DoorWorld builds the avatar and the rig, runs one frame
  * and clears the recorded sounds. The tests then move the avatar on and off the pad and watch the
  * panel, zoom object and slider; pads that can be closed by call also run the ClosablePad check.
+ * DoorWorld also holds a passer-by without the avatar's hub component, which the pads must ignore.
  */
 #include <functional>
 #include <string>
@@ -76,6 +77,16 @@
     return zoom;
 }
 
+// A body like the avatar's but without the hub component, by which the pads know the avatar.
+engine::SceneObject* BuildPasserBy(TestWorld& world) {
+    engine::SceneObject* passerBy = world.CreateHidden("passer-by");
+    passerBy->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.5f);
+    // Away from the pads and from the avatar's own waiting place.
+    passerBy->transform().SetPosition(-upgrade_fixtures::kAway);
+    passerBy->SetActive(true);
+    return passerBy;
+}
+
 DoorRig EquipmentDoor(TestWorld& world) {
     DoorRig rig;
     engine::SceneObject* equipment = world.CreateHidden("equipment");
@@ -151,6 +162,16 @@
         hub.StepOff();
         world.Step(1, kStep);
     }
+    // Off the pad's centre, so the avatar fits beside the passer-by without touching it.
+    void PasserByStepsOn() {
+        passerBy->transform().SetPosition(rig.pad->transform().position() +
+                                          glm::vec3(0.6f, 0.0f, 0.0f));
+        world.Step(1, kStep);
+    }
+    void PasserByStepsOff() {
+        passerBy->transform().SetPosition(-upgrade_fixtures::kAway);
+        world.Step(1, kStep);
+    }
     bool panelShown() const { return rig.panel->activeSelf(); }
     // False for a pad without a zoom object, so the checks that the zoom is off hold there by
     // themselves.
@@ -161,6 +182,7 @@
     TestWorld world;
     testing_support::RecordingFeedback feedback;
     upgrade_fixtures::Hub hub;
+    engine::SceneObject* passerBy = BuildPasserBy(world);
     DoorRig rig;
 };
 
@@ -222,6 +244,40 @@
 
     EXPECT_FALSE(pad.panelShown());
     EXPECT_FALSE(pad.zoomedOut());
+}
+
+TEST_P(PadDoor, APasserByAloneLeavesThePadAsItWas) {
+    DoorWorld pad(GetParam());
+    // The start leaves a different value on the equipment pad, so compare with what is there.
+    const float barBefore = pad.rig.slider->value;
+
+    pad.PasserByStepsOn();
+    pad.world.Step(FramesFor(3.0), kStep);
+    EXPECT_FALSE(pad.panelShown());
+    EXPECT_FALSE(pad.zoomedOut());
+    pad.PasserByStepsOff();
+
+    EXPECT_FLOAT_EQ(pad.rig.slider->value, barBefore);
+    EXPECT_EQ(pad.feedback.Count("sound", "step on"), 0);
+    EXPECT_EQ(pad.feedback.Count("sound", "step out"), 0);
+}
+
+TEST_P(PadDoor, APasserByDoesNotDisturbTheAvatarsVisit) {
+    DoorWorld pad(GetParam());
+    pad.PasserByStepsOn();
+    pad.StandFor(1.0);
+    pad.PasserByStepsOff();
+
+    // A wait restarted by the passer-by's exit would still have 0.9 seconds to run after this.
+    pad.world.Step(FramesFor(1.1), kStep);
+    EXPECT_TRUE(pad.panelShown());
+
+    pad.PasserByStepsOn();
+    pad.PasserByStepsOff();
+    EXPECT_TRUE(pad.panelShown());
+    EXPECT_EQ(pad.zoomedOut(), pad.rig.zoom != nullptr);
+    EXPECT_EQ(pad.feedback.Count("sound", "step on"), 1);
+    EXPECT_EQ(pad.feedback.Count("sound", "step out"), 0);
 }
 
 class ClosablePad : public ::testing::TestWithParam<DoorCase> {};
